The time-lapse window's export plan line says "1 frames" when the export has a single frame; it should say "1 frame". The cause is that the phrases built from numbers are glued together by hand. In the hour and day spans, the rule that drops a zero remainder is also written out twice, in an expression that breaks if its parentheses are lost. Please rework the minute, hour and day spans and the plan line so that their wording can be read and changed as whole phrases, and that rule is stated once. Apart from the single-frame case, the resulting texts must stay as they are.

Four entries here compose their text from arguments: timelapse.spanMinutes, timelapse.spanHours, timelapse.spanDays and timelapse.plan. Each does it by adding argText results to short literals. The plan entry always appends " frames · " to its first argument, whatever the number is. With 1, 30, 640 and 480 it gives "1 frames · 30fps · 640×480px (holds the finished piece for 1s)". A very short recording can probably reach that case, and the line is then plainly wrong English.

The two larger spans have a different weakness. Both test argNumber(a, 1) != 0 and append either a space, the remainder and its unit, or an empty std::string. The two lambdas differ only in their unit words, yet the condition and the joining are written twice. The existing comment has to warn that + binds tighter than ?:, so the parentheses carry the meaning. Someone who only wants to change "min" has to work inside that expression, and a slip there affects the logic and not just the wording.

The string table already offers what I need. TableBuilder::format registers an entry whose pattern has {1}, {2} and so on replaced by the arguments, and fillPattern does the same inside a function entry. Both insert argText of the argument, which is exactly what the present lambdas insert, so number formatting does not change. The minute span has no condition at all, so it becomes a plain format entry with the pattern "{1} min".

The hour and day spans need a choice between two phrases, which format alone cannot make. I add a small file-local function, addSplitSpan, which takes one pattern for a zero remainder and one for any other remainder, and picks between them with the same argNumber test as today. For hours the patterns are "{1} h" and "{1} h {2} min"; for days they are "{1} d" and "{1} d {2} h". Arguments 2 and 15 give "2 h 15 min" now and afterwards, and 2 and 0 give "2 h" in both. I considered a helper that returns only the optional tail, but the phrase would still be split across two strings, and that is the part that is awkward to edit.

Lifetime needs some care. The function entry is stored in the table and called long after registration, while addSplitSpan receives string views. I therefore copy both patterns into std::string captures. The present callers pass literals, which would survive anyway, but the helper should not depend on that. The captures remain copyable, which std::function requires.

For the plan I use counted, which returns the argument together with the word its number asks for, and let fillPattern supply the rest from {2} onwards. The example above then starts "1 frame · 30fps", while 120 still starts "120 frames · 30fps". I do not use grouped for the frame count, because a thousands separator would alter texts that are correct today. The size and rate keep their order and their units. If a caller passes the frame count as text instead of a number, the word it gets still has to be checked, although a number is probably what arrives.

The keys and arities stay the same: one argument for minutes, two for hours and days, and four for the plan. That matters because the Japanese and English tables share their keys, so a new key here would leave the two out of step. A missing remainder also behaves as before: lookup treats it as an empty text, argNumber turns that into 0, and the shorter phrase is chosen. The Japanese wording is not affected by any of this.

A test should look up the plan with 1 frame and with 120 frames and compare the complete strings, including the closing note about the finished piece. For hours and days it should cover a zero and a nonzero remainder, for example 1 and 3 giving "1 d 3 h" and 1 and 0 giving "1 d". One minute case, such as 5 giving "5 min", is enough to pin down the plain pattern. The comments move with the code: the zero-remainder rule is explained at addSplitSpan, and the warning about parentheses goes because the expression it describes no longer exists.

@@ -2,11 +2,26 @@
  * Registers the English text of the time-lapse window: recording figures, preview, export options
  * and results, and the recording switch. Spans of time come in four forms, from under a minute up
  * to days. The unit is fixed by the key, so the caller picks the form and splits the time into
- * whole units and a remainder beforehand.
+ * whole units and a remainder beforehand. Texts built from arguments are written as patterns, where
+ * {n} stands for the n-th argument; code only picks between wordings that depend on a number.
  */
 #include "editor/strings/string_table.h"
 
 namespace dad::strings::en {
+
+namespace {
+
+// Registers a span given as whole units and a remainder in the next smaller unit. `whole` is the
+// pattern for a zero remainder, `split` the one for any other: 2 and 15 give "2 h 15 min", 2 and 0
+// give just "2 h". The entry outlives this call, so it keeps its own copies of the patterns.
+void addSplitSpan(TableBuilder& t, std::string_view key, std::string_view whole,
+                  std::string_view split) {
+  t.fn(key, 2, [whole = std::string(whole), split = std::string(split)](Args a) {
+    return fillPattern(argNumber(a, 1) != 0 ? split : whole, a);
+  });
+}
+
+}  // namespace
 
 void addTimelapseStrings(TableBuilder& t) {
   t.text("timelapse.title", "Time-lapse");
@@ -15,19 +30,10 @@
   t.text("timelapse.statSpan", "Work span");
   t.text("timelapse.statSize", "Approx. size");
   t.text("timelapse.spanUnderMinute", "under a minute");
-  t.fn("timelapse.spanMinutes", 1, [](Args a) { return argText(a, 0) + " min"; });
-  // A zero remainder is dropped: 2 and 15 give "2 h 15 min", 2 and 0 give just "2 h". The
-  // parentheses matter, since + binds tighter than ?: and the whole sum would otherwise become
-  // part of the condition.
-  t.fn("timelapse.spanHours", 2, [](Args a) {
-    return argText(a, 0) + " h" +
-           (argNumber(a, 1) != 0 ? " " + argText(a, 1) + " min" : std::string());
-  });
-  // Same rule one unit up: 1 and 3 give "1 d 3 h". Minutes have no place in this form.
-  t.fn("timelapse.spanDays", 2, [](Args a) {
-    return argText(a, 0) + " d" +
-           (argNumber(a, 1) != 0 ? " " + argText(a, 1) + " h" : std::string());
-  });
+  t.format("timelapse.spanMinutes", 1, "{1} min");
+  addSplitSpan(t, "timelapse.spanHours", "{1} h", "{1} h {2} min");
+  // One unit up: 1 and 3 give "1 d 3 h". Minutes have no place in this form.
+  addSplitSpan(t, "timelapse.spanDays", "{1} d", "{1} d {2} h");
   t.text("timelapse.fullNote",
          "This recording has reached its size limit (1 GiB) and records no more steps. Export it, then Clear to start a new one.");
   // Repeats the wording of settings.catInput and settings.timelapseSection, so renaming either one
@@ -52,10 +58,11 @@
   t.text("timelapse.scale", "Scale");
   t.text("timelapse.scaleAuto", "Auto");
   // The order is frames, rate, width, height: 120, 30, 640 and 480 start "120 frames · 30fps ·
-  // 640×480px".
+  // 640×480px", while a single frame starts "1 frame". counted() supplies the first argument, so
+  // the pattern begins at {2}.
   t.fn("timelapse.plan", 4, [](Args a) {
-    return argText(a, 0) + " frames · " + argText(a, 1) + "fps · " + argText(a, 2) + "×" +
-           argText(a, 3) + "px (holds the finished piece for 1s)";
+    return counted(a, 0, "frame", "frames") +
+           fillPattern(" · {2}fps · {3}×{4}px (holds the finished piece for 1s)", a);
   });
   t.text("timelapse.exporting", "Exporting…");
   t.text("timelapse.noMp4Hint", "MP4 (H.264) encoding is not available in this environment");
